In the print preview, pages turn only through the toolbar buttons. The wheel and the Page Up and Page Down keys stop at the edge of the current page, Home and End do nothing in the page area, and a page larger than the window can't be dragged. Checking a long report therefore means constant trips to the toolbar.

Scrolling past a page's edge should turn to the neighbouring page and continue at its near edge. Home and End should show the start and end of the pages, and left-button dragging should move the page. The keys should work as soon as the preview opens.

The preview shows one page inside `scroll_`, and the dialog's `eventFilter` watches only the viewport. The only thing it acts on there is a resize while a fit zoom is active; everything else goes straight to `QDialog::eventFilter`, which lets the event continue. A wheel movement or a Page Down key therefore reaches the scroll area's own handling, which moves the vertical scroll bar and knows nothing about report pages. Once the bar is at its maximum, further movement has no effect.

`PreviewPageView` has the same gap on the mouse side. It paints the page but overrides no mouse handler, so a left-button drag over the paper does nothing. When the page is larger than the window, the reader has to use the scroll bars.

Take a viewport whose vertical bar runs from 0 to 546, with page 1 of 3 shown and the bar at 546. Today a Page Down passes through the filter, the bar stays at 546, and page 1 stays on screen. With the new handling, the same key calls `nextPage`, `current_` becomes 2, and the bar goes to 0, so reading continues at the top of page 2. If the bar is at 200 instead, the filter leaves the key alone and the scroll area scrolls as it does now.

Going backwards has to mirror that. With page 2 shown and the bar at 0, Page Up calls `previousPage` and then sets the bar to its maximum, because the text just above the top of page 2 is the foot of page 1. Landing at the top of page 1 would skip most of a page for someone reading upwards.

I turn pages through the existing slots rather than computing a page number in the filter. Afterwards I compare `current_` with its earlier value and move the scroll bar only if the page really changed. That matters on the last page: a wheel movement down at the bottom must not throw the reader back to the top of the same page. It also covers the time while pages are still being laid out, when the next page may not exist yet. The reader then stays put and can try again a moment later.

When the whole page fits in the viewport, the scroll bar has an empty range, so its value equals both its minimum and its maximum. The edge test is then true in both directions, and each wheel notch turns a page. That is what I want at that zoom, and it needs no special case.

The wheel needs more care than the keys. A classic mouse reports 120 units of `angleDelta` per notch, but a touch pad may split the same movement into many small events. Turning a page for each event would make a light stroke race through the report. So I accumulate movement made at the edge and turn one page when the sum reaches `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 give sums of -40, -80 and -120, and only the third turns the page. A single event of -240 also turns just one page, because the sum is cleared after a turn.

The sum must not carry over between separate movements. It starts again when the direction reverses, and it is also cleared whenever a vertical wheel movement still has room to scroll inside the page. Otherwise 80 units left over from an earlier visit to the edge would make a later, small movement turn the page unexpectedly.

Some wheel events stay with the scroll area. Mostly sideways movement belongs to the horizontal bar, and a wheel used with a modifier key has its own meaning in Qt's scroll bars. The momentum that a touch pad sends after the fingers have lifted may scroll, but it should not turn pages, because nobody is steering at that point. When the filter does take a wheel event, it accepts it explicitly as well as returning true, so that Qt does not offer it to the parent widgets.

For the keys I also install the filter on `scroll_`, since key events go to the focused widget and not to its viewport. A tool button would probably have the initial focus, so the constructor gives it to `scroll_`. The keys then work without a click first, at the price that the Space key no longer presses a button straight after opening. Only keys without modifiers are taken, but the keypad modifier is allowed, so the Home and End of a numeric keypad work too. Escape is not touched by the filter.

Shortcuts on the dialog would be the obvious alternative for the keys. They would fire regardless of the scroll position, though, so Page Down would have to repeat the scroll area's page step itself whenever the bar is not at its end. With the filter I intercept just the case where scrolling has run out. Home and End need no such test: Home shows the top of the first page and End the foot of the last page available at that moment.

Dragging belongs in `PreviewPageView`, which needs the scroll area to move the bars. Its constructor is already called with `scroll_`, so I narrow the parameter to `QScrollArea` and keep the pointer. I measure the mouse position in the parent's coordinates with `mapToParent`, because the view itself moves during the drag and its local coordinates would move with it. If the drag starts with the vertical bar at 100 and the mouse goes up by 150 pixels, the bar is set to 250 and the paper follows the hand. A drag begins only when one of the bars has a range, so the closed-hand cursor does not promise movement on a page that already fits. Other buttons go on to the `QWidget` handlers.

The wheel sum also lives in `PreviewPageView`. That class is local to this source file, so the public class and its callers are unaffected. The slots keep their behaviour, including for the sample program, which calls `firstPage` and `lastPage` directly: a page turned by a slot leaves the scroll position as it is today. Positioning happens only for the new wheel and key handling. The comments on the view class and on the filter need to mention the new duties.

A test should build a report of several pages, size the window so that the vertical bar has a range, and send Page Down to the scroll area both in the middle of a page and at its foot. It should check `currentPage` and the bar value after each, and check that neither changes at the foot of the last page. For the wheel, three events of -40 at the edge should turn exactly one page, and a reversal after two of them should turn none. A press, move and release on the view should shift both bars by the distance dragged, within their ranges.

@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Passed to Paginator::step on each timer round; between rounds the dialog handles input, repaints
@@ -41,10 +44,24 @@
 } // namespace
 
 // The page area: one page on the scroll area's dark ground, drawn by the same renderer as the
-// printer.
+// printer. Dragging with the left button moves a page that is larger than the scroll area.
 class PreviewPageView : public QWidget {
 public:
-    explicit PreviewPageView(QWidget *parent) : QWidget(parent) {}
+    explicit PreviewPageView(QScrollArea *area) : QWidget(area), area_(area) {}
+
+    // Adds up wheel movement made at the edge of the page and returns the turn it amounts to:
+    // 1 forward, -1 back, 0 below one notch. Touch pads send a notch in many small parts, so
+    // three events of -40 turn one page, not three.
+    int turnForWheel(int delta)
+    {
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;   // a new direction starts over
+        wheelDelta_ += delta;
+        if (qAbs(wheelDelta_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+        const int turn = wheelDelta_ < 0 ? 1 : -1;
+        wheelDelta_ = 0;
+        return turn;
+    }
+    void forgetWheel() { wheelDelta_ = 0; }
 
     // The widget is sized to the paper plus a gap on each side so the scroll area can scroll it:
     // 210 mm at 4 px/mm gives 840 + 24 = 864 pixels wide.
@@ -71,10 +88,51 @@
         if (page_) PageRenderer::paint(p, *page_, scale_, paper.topLeft());
     }
 
+    // Positions are taken in the parent's coordinates, since the view itself moves while dragged.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScrollBar *h = area_->horizontalScrollBar(), *v = area_->verticalScrollBar();
+        const bool movable = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragStart_ = mapToParent(event->pos());
+        scrollStart_ = QPoint(h->value(), v->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = scrollStart_ - (mapToParent(event->pos()) - dragStart_);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
+    QScrollArea *area_;
     const PrintedPage *page_ = nullptr;
     QSizeF pageMm_;
     double scale_ = 1;
+    bool dragging_ = false;
+    QPoint dragStart_;     // mouse position at the press, in the viewport
+    QPoint scrollStart_;   // scroll bar values at the press
+    int wheelDelta_ = 0;
 };
 
 // The paginator starts with nothing laid out; the first slice runs from the timer queued at the
@@ -132,8 +190,12 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PreviewPageView(scroll_);
     scroll_->setWidget(view_);
-    // Viewport resizes reach eventFilter, where the fit zooms are recomputed.
+    // Viewport resizes reach eventFilter, where the fit zooms are recomputed; so do the wheel and
+    // the scroll area's keys, which turn the page at its edges.
     scroll_->viewport()->installEventFilter(this);
+    scroll_->installEventFilter(this);
+    // The keys work at once, without a click on the page first.
+    scroll_->setFocus();
 
     auto *printAct = new QAction(QStringLiteral("打印"), this);
     auto *setupAct = new QAction(QStringLiteral("设置"), this);
@@ -270,10 +332,60 @@
 bool TFdyPreview1::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the fit zooms depend on the viewport size; Actual and Half keep their scale, and the
-    // event is passed on either way.
+    // resize is passed on either way.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         (zoom_ == Zoom::WholePage || zoom_ == Zoom::PageWidth))
         relayoutPage();
+
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    auto atEnd = [bar](bool forward) {
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    };
+    // Reading goes on at the top of the next page or at the foot of the previous one; without a
+    // page to turn to, the position stays.
+    auto turnPage = [this, bar](bool forward) {
+        const int before = current_;
+        if (forward) nextPage();
+        else previousPage();
+        if (current_ != before) bar->setValue(forward ? bar->minimum() : bar->maximum());
+    };
+
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement, a wheel with a modifier key and the momentum of a touch pad are left
+        // to the scroll area.
+        if (qAbs(delta.y()) > qAbs(delta.x()) && wheel->modifiers() == Qt::NoModifier &&
+            wheel->phase() != Qt::ScrollMomentum) {
+            if (atEnd(delta.y() < 0)) {
+                if (const int turn = view_->turnForWheel(delta.y())) turnPage(turn > 0);
+                event->accept();
+                return true;
+            }
+            view_->forgetWheel();
+        }
+    }
+
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? press->key() : 0;
+        // Inside the page the scroll area scrolls by itself; only at the edge is the page turned.
+        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && atEnd(key == Qt::Key_PageDown)) {
+            turnPage(key == Qt::Key_PageDown);
+            return true;
+        }
+        if (key == Qt::Key_Home) {
+            firstPage();
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        if (key == Qt::Key_End) {
+            lastPage();
+            bar->setValue(bar->maximum());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
